The recordings panel lists two folders, recordings and snapshots, but its tests work almost entirely with videos. A snapshot only appears once, as a row in the basic listing test. A mistake in recognising an image format, or in selecting, sorting, refreshing, renaming or permanently deleting snapshots, would therefore go unnoticed. Please extend the tests so that snapshots are covered in those operations, including alongside videos and while a recording is running. The existing checks must all stay, and the program itself must not change.

The panel shows the files of two folders in one list, so a snapshot has to survive the same operations as a recording. The present tests hardly exercise that. The first test writes `shot.png` from `kPng` and `fake.png` from plain text, then compares the names in the list. That proves a PNG signature is accepted and one piece of text is refused, but it says nothing about what happens to a snapshot once it has a row.

The other places I look at work with files in `videos`. The recording test starts with `old.mp4`, the rename test ends with `Renamed.mp4`, and the permanent delete test checks a path ending in `erased.mp4`. Code that treats the snapshot folder differently in any of these operations could break without a failing check. I want to close that gap with checks of behaviour and leave the panel as it is.

The first need is a convenient way to write a snapshot. Today the test spells out `std::string(kPng, sizeof kPng - 1)` at the point of use, and repeating that in six more tests invites someone to forget the subtraction. I put a small `WriteSnapshot` right after `kPng`. By default it writes the 12 bytes of the array without its terminating zero, and it takes an optional size, filling the rest with zero bytes.

I prefer a free function to a fixture method here. The constant is declared after the fixture class, so a method would force me to move it. The function needs only a path, and the caller keeps control of the folder. The first test then calls it for `shot.png` and writes exactly the same 12 bytes as before, so its expectation of `clip.mp4` and `shot.png` stands.

Next come the formats. The header documents `MovraIsImageFile` as deciding by the first bytes for PNG, JPEG, GIF, BMP and TIFF, whereas the present listing only tries PNG. I use a table with one signature per format, and two for TIFF because its files come in both byte orders. Every sample is followed by 32 zero bytes, so a check that reads a fixed-size header does not fail merely because the sample is short.

The refusals matter as much as the acceptances. Plain text must be refused, and so must a PNG signature that follows a space, because then the signature is no longer at the start. A missing file must be refused too. I give the sample file no extension, so that the answer can only come from its content. For example, `BM` followed by zeros must give true, while `not an image` followed by the same zeros must give false.

Selection is the basis of the tools that act on files. With a single snapshot in the list, row 0 is unambiguous, so I select it and compare both `GetRowPath` and `GetSelectedPaths` with the full path in `snaps`. I also expect `IsSingleVideoSelected` to be false. I keep to one row deliberately, because I do not want the test to depend on whether selecting a second row extends the selection.

For sorting, the interesting failure is a list that orders each folder separately. I use four files: `big.mp4` at 2 MiB, `small.mp4` at 900 KiB, `middle.png` at 1 MiB and `tiny.png` at 12 bytes. Ascending by size they must read tiny, small, middle, big, which alternates between the folders. Grouping by folder would produce a different sequence. Sorting the same files by name gives big, middle, small, tiny, which alternates as well.

I choose whole units for the larger sizes, so the expectation does not depend on how a fraction is rounded in the size text. 1 MiB lies clearly between 900 KiB and 2 MiB, whether the column shows it as megabytes or as kilobytes. The descending order is checked too, since it must be the exact reverse of the ascending one.

A snapshot can also be taken while a recording is running. The file being recorded must stay out of the list, but that must not hold back a new image. I set up the panel by hand, as the neighbouring recording test does, because the recording path has to be known before the first listing. With only `new.mp4` on disk the list must be empty. After `shot.png` is written and command 1011 is sent, the list must contain `shot.png` alone.

For refreshing, the header says that the rows are rebuilt when a folder's size stamp changed, and the panel keeps one stamp for each folder. I pin this down in two steps. First only the snapshot folder grows, and an unforced refresh must show three rows. Then a 12-byte video is removed and a 12-byte snapshot is written. The recordings folder falls from 16 to 4 bytes and the snapshot folder rises from 12 to 24.

The sum over both folders is 28 bytes before and after that second step, so an implementation that compared only the sum would keep the stale rows. Comparing each folder separately finds the change, and the list must become `first.png`, `keep.mp4` and `second.png`. I assert both stamps with `MovraFolderSizeStamp` as well. If the file sizes ever drift, the failure then points at the setup instead of at the refresh.

Renaming gets a case with `Same.mp4` and `Same.png`, since a base name can occur in both folders. The answer `same` must be refused for the snapshot, just as it is for a video. The answer `Renamed` must move only the image, keep its `.png` extension and leave the video and its log entry alone. I do not assert whether the snapshot gets a log entry of its own, because the log interface does not settle that.

Deletion fits best at the end of the permanent delete test. The mode is already set there, and its list is empty once the video is gone. I write `erased.png`, force a refresh, select row 0 and confirm. Under the present lines the test ends after `erased.mp4`; now it also requires that the image is gone from `snaps`, that it is not in the trash folder, and that no row is left. The cancel path belongs to the question itself and is probably shared by both kinds, so I do not repeat it.

@@ -141,6 +141,13 @@
 // could be decoded from it. The array also holds a terminating zero, which its user subtracts.
 const char kPng[] = "\x89PNG\r\n\x1a\n0000";
 
+// Writes a snapshot: kPng without its terminating zero, then zero bytes up to size.
+void WriteSnapshot(const std::string& path, size_t size = sizeof kPng - 1) {
+  std::string content(kPng, sizeof kPng - 1);
+  content.resize(size);
+  WriteFile(path, content);
+}
+
 TEST_F(RecordingsPanelTest, RowsAreTheVisibleNonEmptyFilesOfBothFolders) {
   WriteFile(videos + "/clip.mp4", "data");
   WriteFile(videos + "/empty.mp4", "");
@@ -151,7 +158,7 @@
   // A folder with a video's extension: the name alone would pass, but only plain files are listed.
   mkdir((videos + "/folder.mp4").c_str(), 0755);
   WriteFile(videos + "/notes.txt", "text");
-  WriteFile(snaps + "/shot.png", std::string(kPng, sizeof kPng - 1));
+  WriteSnapshot(snaps + "/shot.png");
   // The extension fits but the content does not, so snapshots are evidently judged by their bytes.
   WriteFile(snaps + "/fake.png", "not an image");
   host.entries.push_back({videos + "/clip.mp4", "", "Screen", "00:00:01.000"});
@@ -160,6 +167,43 @@
   // Sorted because this test makes no claim about the order of the rows.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "shot.png"}));
+}
+
+TEST_F(RecordingsPanelTest, ImagesAreToldByTheirFirstBytes) {
+  // Follows every signature, so that no sample is refused for being short.
+  const std::string filler(32, '\0');
+  const struct {
+    const char* format;
+    std::string start;
+    bool image;
+  } cases[] = {
+      {"PNG", std::string(kPng, 8), true},
+      {"JPEG", "\xff\xd8\xff\xe0", true},
+      {"GIF", "GIF89a", true},
+      {"BMP", "BM", true},
+      {"TIFF, little-endian", std::string("II*\0", 4), true},
+      {"TIFF, big-endian", std::string("MM\0*", 4), true},
+      {"text", "not an image", false},
+      {"PNG after a space", " " + std::string(kPng, 8), false},
+  };
+  // No extension: only the content can decide.
+  const std::string path = base + "/image";
+  for (const auto& c : cases) {
+    WriteFile(path, c.start + filler);
+    EXPECT_EQ(MovraIsImageFile(path.c_str()), c.image) << c.format;
+  }
+  EXPECT_FALSE(MovraIsImageFile((base + "/missing").c_str()));
+}
+
+TEST_F(RecordingsPanelTest, ASelectedSnapshotIsNoVideo) {
+  const std::string shot = snaps + "/shot.png";
+  WriteSnapshot(shot);
+  Open();
+  panel->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
+  EXPECT_TRUE(panel->HasSelection());
+  EXPECT_EQ(panel->GetRowPath(0), shot);
+  EXPECT_EQ(panel->GetSelectedPaths(), (std::vector<std::string>{shot}));
+  EXPECT_FALSE(panel->IsSingleVideoSelected());
 }
 
 TEST_F(RecordingsPanelTest, EmptyFoldersShowTheEmptyTextAndToolsAskForARecording) {
@@ -212,6 +256,35 @@
       EXPECT_EQ(result, c.result) << c.a << " " << c.b;
     }
   }
+}
+
+// Both orders alternate between the folders, so rows grouped by folder would not match them.
+TEST_F(RecordingsPanelTest, SortingMixesVideosAndSnapshots) {
+  WriteSized(videos + "/big.mp4", 2 << 20);
+  WriteSized(videos + "/small.mp4", 900 << 10);
+  WriteSnapshot(snaps + "/middle.png", 1 << 20);
+  WriteSnapshot(snaps + "/tiny.png");
+  Open();
+  panel->SortByColumn(3, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"tiny.png", "small.mp4", "middle.png", "big.mp4"}));
+  panel->SortByColumn(3, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.mp4", "middle.png", "small.mp4", "tiny.png"}));
+  panel->SortByColumn(0, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"big.mp4", "middle.png", "small.mp4", "tiny.png"}));
+}
+
+TEST_F(RecordingsPanelTest, ASnapshotTakenWhileRecordingIsListed) {
+  const std::string recording = videos + "/new.mp4";
+  WriteFile(recording, "partial");
+  host.capturing = true;
+  // Built by hand, as the recording path has to be known before the first listing.
+  panel = std::make_unique<MovraRecordingsPanel>(&host);
+  panel->SetRecordingFile(recording.c_str());
+  panel->CreateInMainWindow(&root);
+  EXPECT_TRUE(Names().empty());
+  WriteSnapshot(snaps + "/shot.png");
+  panel->OnCommand(1011, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(RecordingsPanelTest, TheFileBeingRecordedAppearsAfterTheStop) {
@@ -252,6 +325,27 @@
   WriteFile(videos + "/c.mp4", "more");
   panel->Refresh(false, false);
   EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(RecordingsPanelTest, RefreshComparesEachFolderByItself) {
+  WriteFile(videos + "/keep.mp4", "data");
+  // As long as a snapshot, 12 bytes.
+  WriteFile(videos + "/gone.mp4", std::string(sizeof kPng - 1, 'v'));
+  Open();
+  // Only the snapshot folder changes.
+  WriteSnapshot(snaps + "/first.png");
+  panel->Refresh(false, false);
+  EXPECT_EQ(Names().size(), 3u);
+  // 12 bytes leave one folder and 12 come to the other: the sum of both stays at 28, and only the
+  // folders' own totals show the change.
+  ASSERT_EQ(remove((videos + "/gone.mp4").c_str()), 0);
+  WriteSnapshot(snaps + "/second.png");
+  EXPECT_EQ(MovraFolderSizeStamp(videos.c_str()), 4u);
+  EXPECT_EQ(MovraFolderSizeStamp(snaps.c_str()), 24u);
+  panel->Refresh(false, false);
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"first.png", "keep.mp4", "second.png"}));
 }
 
 TEST(RecordingsRename, NewPathsAndRefusals) {
@@ -320,6 +414,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed.mp4"}));
 }
 
+TEST_F(RecordingsPanelTest, RenamingASnapshotLeavesTheVideoOfTheSameNameAlone) {
+  const std::string clip = videos + "/Same.mp4";
+  const std::string shot = snaps + "/Same.png";
+  WriteFile(clip, "data");
+  WriteSnapshot(shot);
+  host.entries.push_back({clip, "", "Screen", "00:00:01.000"});
+  Open();
+  answer = 1;
+  EXPECT_FALSE(panel->RenameRecording(shot.c_str(), "same"));
+  EXPECT_TRUE(AskedContains("Please use a different filename."));
+  EXPECT_TRUE(LFileExists(shot.c_str()));
+
+  EXPECT_TRUE(panel->RenameRecording(shot.c_str(), "Renamed"));
+  EXPECT_FALSE(LFileExists(shot.c_str()));
+  EXPECT_TRUE(LFileExists((snaps + "/Renamed.png").c_str()));
+  EXPECT_TRUE(LFileExists(clip.c_str()));
+  // Only the video's entry is checked; whether the snapshot gets one is left open.
+  EXPECT_EQ(std::count_if(host.entries.begin(), host.entries.end(),
+                          [&](const MovraLogEntry& e) { return e.fileName == clip; }),
+            1);
+  std::vector<std::string> names = Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Renamed.png", "Same.mp4"}));
+}
+
 TEST_F(RecordingsPanelTest, DeleteInTrashModeMovesTheFileToTheTrash) {
   // The delete mode follows this setting: with this value the question speaks of the Trash, with
   // the next test's value of permanent deletion.
@@ -361,6 +480,17 @@
   EXPECT_FALSE(LFileExists(clip.c_str()));
   const std::string trash = std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/erased.mp4";
   EXPECT_FALSE(LFileExists(trash.c_str()));
+
+  // A snapshot goes the same way. The list is empty by now, so it gets row 0.
+  const std::string shot = snaps + "/erased.png";
+  WriteSnapshot(shot);
+  panel->Refresh(true, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"erased.png"}));
+  panel->SelectListViewRow(MovraRecordingsPanel::kListId, 0);
+  panel->DeleteSelected();
+  EXPECT_FALSE(LFileExists(shot.c_str()));
+  EXPECT_FALSE(LFileExists((std::string(getenv("XDG_DATA_HOME")) + "/Trash/files/erased.png").c_str()));
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
